In the line series editor, transparency can only be judged from the track bar's position, so an exact percentage is hard to set or compare. Show the current percentage in the transparency label as it loads and changes. For series that are not lines, hide that label along with its bar.

The track bar `TBTransp` is bound directly to `&S::Transparency` and `&S::SetTransparency`, so the binding moves the bar and writes the series but leaves `LTransp` alone. A line series with transparency 30 and one with 35 differ only by a slightly different thumb position, and the user has no number to read. In the branch for series that are not lines, the list passed to `SetControlsVisible` contains `TBTransp` but not `LTransp`, so the label stays on screen with no bar to describe. That matters more once the label is a readout.

I keep the binding and give it callables in place of the member functions, which `BindTrackBar` accepts. The getter updates the caption and returns the value, so the percentage is right whenever the bindings load, including when `LoadBindings` runs without the form being shown again. Setting the caption in `LoadSeries` would miss that case. A handler of my own on the bar is also unattractive, because the binding probably already uses the bar's change event. The setter has to update the caption too, since loading does not go through it.

After writing, the setter takes the caption from `series.Transparency()` instead of the incoming number. `SetTransparency` keeps the value within 0 to 100, so the label names what the series actually holds. The caption keeps its `&T` access key. For a series that is not a `TLineSeries`, the `line` accessor should give null, so neither callable runs and the label is simply hidden with the bar. The longer caption needs the label to grow with its text, which I still have to check.

With a line series at 30, loading leaves the caption as it was today; afterwards it reads `&Transparency: 30%`. Moving the bar to 45 writes 45 in both cases, but now the caption becomes `&Transparency: 45%` as well. A test should pin both captions, check that loading leaves the series' transparency unchanged, and check that `LTransp` and `TBTransp` are both hidden for a series that is not a line.

@@ -104,7 +104,21 @@
     // the edit its text does not set the height.
     BindUpDownEdit(*this, {EHeight, UDHeight}, line, &S::LineHeight, &S::SetLineHeight,
                    {.Typed = TTypedNumber::Clamped, .OnlyWhileShowing = true});
-    BindTrackBar(*this, TBTransp, line, &S::Transparency, &S::SetTransparency);
+    // The label names the percentage the series holds, both when the bar loads and after each
+    // change the user makes with it.
+    auto showTransparency = [this](const S& series) {
+        LTransp->SetCaption("&Transparency: " + std::to_string(series.Transparency()) + "%");
+    };
+    BindTrackBar(
+        *this, TBTransp, line,
+        [showTransparency](const S& series) {
+            showTransparency(series);
+            return series.Transparency();
+        },
+        [showTransparency](S& series, int value) {
+            series.SetTransparency(value);
+            showTransparency(series);
+        });
 }
 
 // Frees the point page if it is still alive; Notification nulls the pointer when the page goes
@@ -142,7 +156,7 @@
     } else {
         // Hides what only a line series uses.
         SetControlsVisible(false, {BBrush, BOutline, GBStair, CBDark3D, LHeight, EHeight, UDHeight,
-                                   BGradient, TBTransp});
+                                   BGradient, LTransp, TBTransp});
     }
     BLineColor->LinkToProperty(&series, "SeriesColor");
     // The point page is made only once the editor sits in a parent, and only once per editor; its
